While jobs are being dragged, a router event that inserts a job row above or at the drag's start row or highlighted row leaves both row numbers unchanged, so they point at the wrong jobs. They should keep following their jobs when the list gains a row.

CtslDoc::InsertJobRow passes the new job to the list view and does nothing else. JobDragState keeps startRow and dropRow as plain indices, so a row that appears at or above one of them pushes its job down by one while the index stays put. The header declares RowRemoved for the opposite case, where rows behind a removed one move up, but it has no counterpart for an insertion. A job that the router moves within the queue probably arrives as a removal followed by an insertion, in which case only half of the shift reaches the drag.

The missing piece is the row at which the list put the job. IDocListView::InsertJobRow returns void, and changing that would affect every view. The place and anchor arguments do not say whether the list is showing this device at all, and neither does the job's index in the device's queue. CtslJob::listRow is the better source: the header describes it as the list view's row, with -1 after creation and after a move. I read it right after the list's call. This relies on the view setting listRow during that call, which still has to be checked in the real view; if it stays -1, the drag is left alone.

Take an active drag with startRow 5 and dropRow 2, and a job inserted at row 2. Today the values stay 5 and 2, although the two jobs now stand at rows 6 and 3. With the change they become 6 and 3. If the job goes in at row 6 instead, both values stay as they are, which is correct because nothing above that row moves.

The comparison has to include equality, because a row inserted at the highlighted index pushes the highlighted job down. An unset index of -1 is never shifted, since negative insertion rows return early and -1 is below every other row. A test should use a list view that sets listRow and pin down insertion above, at and below the two indices, an index of -1, a job without a row, and an inactive drag.

@@ -31,6 +31,23 @@
             --*r;
     }
 }
+
+namespace {
+
+// The counterpart of RowRemoved, for a row the list has just inserted.
+void DragRowInserted(JobDragState& drag, int row)
+{
+    // A -1 row means the list has no row for the job, so nothing moves.
+    if (row < 0)
+        return;
+    // The row that stood at the new row's place and the ones behind it move down. For example,
+    // with startRow 5 and dropRow 2, inserting at row 2 gives startRow 6 and dropRow 3.
+    for (int* r : {&drag.startRow, &drag.dropRow})
+        if (*r >= row)
+            ++*r;
+}
+
+} // namespace
 
 void JobDragState::TreeRebuilt()
 {
@@ -233,8 +250,12 @@
 
 void CtslDoc::InsertJobRow(CtslDevice& device, Place place, CtslJob* anchor, CtslJob& job)
 {
-    if (list_)
-        list_->InsertJobRow(device, place, anchor, job);
+    if (!list_)
+        return;
+    list_->InsertJobRow(device, place, anchor, job);
+    // listRow is the row the list gave the job, or still -1 when it shows none for it.
+    if (drag_ && drag_->active)
+        DragRowInserted(*drag_, static_cast<int>(job.listRow));
 }
 
 void CtslDoc::UpdateJobState(CtslDevice& device, CtslJob& job)
